The corpus tests read frames in fewer ways than the engine offers. Frames are compared with the browser's PNGs only while stepping forwards with the default cache. The remaining GIFs are walked backwards, but the pixels are checked only for size and against the palette form. A mistake that appears after a jump, with no room for kept canvases, after preferRgba() or in writeActiveFrame() would pass unnoticed. We want both suites to require the same pixels from each of these ways of reading, with a failure naming the way and the frame, and without holding a long GIF's frames in memory.

The browser suite opens a GIF, runs i from 0 up to image.frameCount(), selects each frame, reads the matching PNG and compares it with activeFrame(). If activeFrameIndexed() gives a palette form, the loop expands it and requires identical bytes. This is a strong check, but it covers a single way of reading: one cursor with the default cache, always moving one frame forwards.

The second suite walks the other way, from the last frame to the first, which its comment says is how the split walks. There, however, the RGBA frame is checked only for width, height and buffer size, and then against its own palette form. If the backward walk composes a wrong picture, and the palette form is wrong in the same way, every assertion still holds.

FrameImage offers more than these two loops use. A second cursor can be built on file() with its own cacheBytes, preferRgba() changes how a GIF with several colour tables is composed, and writeActiveFrame() puts the pixels straight into a caller's buffer. The header promises the same pixels from all of them. Neither test body calls any of the three, so that promise is untested over the corpus.

The cause of the gap is that each loop has its own inline comparison. I therefore want one function, compareForms, which takes a cursor and the wanted picture and checks writeActiveFrame(), activeFrame() and the palette form in turn. It returns an empty string when they agree and a short description otherwise, which is the convention compareRgba already uses. Both suites can then assert on it in the same way.

The palette check keeps its strictness. The wanted picture goes through compareRgba, which treats two fully transparent pixels as equal whatever their RGB, and this is right for a PNG written by a browser. The expanded palette is still compared with activeFrame() byte for byte, as both loops do today, so no check is lost. A null palette form remains acceptable.

For writeActiveFrame() the contents of the buffer before the call matter. If it started as zeros, a row the call forgot would look like transparent pixels and could match a transparent area. I fill it with 0xCD, so an untouched pixel has alpha 205. Take a GIF whose last row is opaque, and suppose the call stopped one row early: today nothing notices, because nothing calls it. With the filled buffer, alpha 205 is compared with 255 and the test fails with a message starting with writeActiveFrame.

For the order of reading I choose a short list of jumps instead of every possible order. With last as frameCount - 1, the list is last, last / 2, 0, last and last / 3. For a GIF of 10 frames that is 9, 4, 0, 9, 3, so the cursor goes back twice, leaps to the end and goes back again. The present browser loop visits the same GIF as 0, 1, 2 and so on up to 9, and never moves back.

A full backward walk with no cache would be the more obvious test, but its cost worries me. Without kept canvases, each step back may have to start again from an earlier frame that paints everything, so the work can grow with the square of the frame count. Five jumps bound it to a few passes over the file, and they still move a long way in both directions.

The jumps are repeated with three set-ups: the default cache, a budget of 0 bytes, and the default cache after preferRgba(). Each one gets a fresh FrameImage on image.file(), so nothing that the first cursor kept can help it. The budget of 0 is the interesting one for the second suite. It probably leaves the cursor nothing to resume from, so its pixels are composed largely independently of the canvases that the backward walk may have used.

The frames to compare with come from the walks that already exist. While the browser loop runs, it stores the PNG of each frame that the jumps will visit. The second suite stores its backward-walked frames in the same way, since it has no PNGs. A failure in that suite therefore means that two ways of reading disagree, and does not say which of them is right. That is still far more than comparing sizes.

Memory is the reason for storing only those frames. The five jumps name at most four different indices, because last occurs twice, so at most four canvases are held however long the GIF is. Keeping every frame would be simpler, but an animation of several hundred frames could then take hundreds of megabytes. Hashing each frame would also be small, but it would lose compareRgba's description of the first difference and would need special treatment for transparent pixels.

Short files need a look. With one frame, last is 0 and all five jumps are 0, so the list works without a special case and simply reads frame 0 again. With two frames it gives 1, 0, 0, 1, 0. Zero frames would make frameCount - 1 wrap around, but the second suite already asserts a count above 0 before this point. In the browser suite a GIF that loads with no frames probably does not occur, and if it did, the lookup of a wanted frame would throw and fail the test instead of passing silently.

The failure text should let someone reproduce the problem. compareForms says which form differs, and compareJumps puts the set-up's name and the frame index in front, for example "no cache, frame 4: activeFrame: " followed by the difference. The per-frame assertions stay fatal, so a broken GIF does not flood the output. The jump comparison comes last in each test and stops at its first difference, so EXPECT_EQ is enough there.

Refused files are unaffected, because their branch returns before any walk starts. The comments that describe what the two suites check have to mention the further ways of reading, or they would understate the tests. I also include map for the stored frames and algorithm for std::find. All the expectations rest on the promises in FrameImage's header, so I expect a correct engine to meet them as it stands; a failure would point to a real disagreement between two ways of reading.

@@ -1,9 +1,12 @@
 // Frames of every corpus GIF against the frames a browser composes (expected/<name>/), and
-// every other corpus GIF opened without a crash.
+// every other corpus GIF opened without a crash. In both, the pixels must not depend on how a
+// frame is read: walked to or jumped to, with or without a cache, as RGBA or as a palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,8 +24,8 @@
 // A name with a folder under expected/ is looked up in these three folders in order, opened, and
 // compared with its PNGs frame by frame; the remaining GIFs must open with consistent frames or
 // fail with a reason. expectedNames() feeds both suites, so adding a folder under expected/ moves
-// a GIF from the second to the first. Where a frame has a palette form, both suites expand it and
-// require the same pixels as the RGBA form.
+// a GIF from the second to the first. Both suites require the same pixels from every form of a
+// frame (compareForms) and from further cursors that jump about in the file (compareJumps).
 const char* const kSourceFolders[] = {"real", "edge", "conformance/serenity"};
 
 // A missing expected/ folder gives an empty list, where directory_iterator would throw.
@@ -74,6 +77,74 @@
   return out;
 }
 
+// The active frame as writeActiveFrame() gives it. The buffer starts out neither transparent nor
+// opaque, so pixels that the call leaves alone show up as a difference.
+RgbaImage written(const FrameImage& image) {
+  RgbaImage out;
+  out.width = image.width();
+  out.height = image.height();
+  out.pixels.assign(std::size_t(out.width) * out.height * 4, 0xCD);
+  image.writeActiveFrame(out.pixels.data());
+  return out;
+}
+
+// Every form of the active frame against `want`. Returns an empty string when all agree, otherwise
+// the form that differs and how.
+std::string compareForms(const FrameImage& image, const RgbaImage& want) {
+  std::string difference = test::compareRgba(want, written(image));
+  if (!difference.empty())
+    return "writeActiveFrame: " + difference;
+  const RgbaImage& got = image.activeFrame();
+  difference = test::compareRgba(want, got);
+  if (!difference.empty())
+    return "activeFrame: " + difference;
+  // Null means the frame has no palette form, which is not a failure here.
+  if (const IndexedImage* indexed = image.activeFrameIndexed()) {
+    if (expand(*indexed).pixels != got.pixels)
+      return "palette form differs";
+  }
+  return "";
+}
+
+// How a cursor is set up before it jumps; its pixels must not depend on it.
+struct Reading {
+  const char* name;
+  std::size_t cacheBytes;
+  bool rgbaOnly;
+};
+
+const Reading kReadings[] = {
+    {"default cache", FrameImage::kDefaultCacheBytes, false},
+    {"no cache", 0, false},
+    {"RGBA only", FrameImage::kDefaultCacheBytes, true},
+};
+
+// Frames to jump to in a GIF of at least one frame: back twice, to the end, and back again. At most
+// four different ones, so the pictures to compare them with can be kept even for a long GIF.
+std::vector<std::size_t> jumpOrder(std::size_t frameCount) {
+  const std::size_t last = frameCount - 1;
+  return {last, last / 2, 0, last, last / 3};
+}
+
+// Jumps through the file of `image` with a fresh cursor for each reading; `wanted` holds a picture
+// for every frame in `jumps`. Returns an empty string when all agree, otherwise the first
+// difference.
+std::string compareJumps(const FrameImage& image, const std::vector<std::size_t>& jumps,
+                         const std::map<std::size_t, RgbaImage>& wanted) {
+  for (const Reading& reading : kReadings) {
+    FrameImage cursor(image.file(), reading.cacheBytes);
+    if (reading.rgbaOnly)
+      cursor.preferRgba();
+    for (const std::size_t i : jumps) {
+      cursor.selectActiveFrame(i);
+      const std::string difference = compareForms(cursor, wanted.at(i));
+      if (!difference.empty())
+        return std::string(reading.name) + ", frame " + std::to_string(i) + ": " + difference;
+    }
+  }
+  return "";
+}
+
 // gtest accepts only letters, digits and underscores here: "real/a-b.gif" becomes "real_a_b_gif".
 // Names must stay unique after that, so two files may not differ in punctuation alone.
 std::string testName(const testing::TestParamInfo<std::string>& tested) {
@@ -104,26 +175,25 @@
   EXPECT_EQ(long(image.width()), jsonNumber(json.str(), "width"));
   EXPECT_EQ(long(image.height()), jsonNumber(json.str(), "height"));
 
+  const std::vector<std::size_t> jumps = jumpOrder(image.frameCount());
+  std::map<std::size_t, RgbaImage> wanted;
   for (std::size_t i = 0; i < image.frameCount(); ++i) {
     image.selectActiveFrame(i);
     std::string error;
     const RgbaImage want =
         test::readPngFile((expected / (std::to_string(i) + ".png")).string(), &error);
     ASSERT_TRUE(error.empty()) << error;
-    const RgbaImage& got = image.activeFrame();
-    ASSERT_EQ(test::compareRgba(want, got), "") << name << " frame " << i;
-    // Null means the frame has no palette form, which is not a failure here.
-    if (const IndexedImage* indexed = image.activeFrameIndexed()) {
-      const RgbaImage expanded = expand(*indexed);
-      ASSERT_EQ(expanded.pixels, got.pixels) << name << " frame " << i << ": palette form differs";
-    }
-  }
+    ASSERT_EQ(compareForms(image, want), "") << name << " frame " << i;
+    if (std::find(jumps.begin(), jumps.end(), i) != jumps.end())
+      wanted[i] = want;
+  }
+  EXPECT_EQ(compareJumps(image, jumps, wanted), "") << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, BrowserFrames, testing::ValuesIn(expectedNames()), testName);
 
 // Files a browser refuses (no expected/ folder) and the pygif suite: each either opens with
-// frames of the canvas size or says why not; none crashes.
+// frames of the canvas size, the same however they are read, or says why not; none crashes.
 std::vector<std::string> otherGifs() {
   std::vector<std::string> paths;
   const std::vector<std::string> withFrames = expectedNames();
@@ -162,6 +232,8 @@
   }
   // With no frames the loop below would pass without checking anything.
   ASSERT_GT(image.frameCount(), 0u);
+  const std::vector<std::size_t> jumps = jumpOrder(image.frameCount());
+  std::map<std::size_t, RgbaImage> walked;
   // Backwards, as the split walks.
   for (std::size_t i = image.frameCount(); i-- > 0;) {
     // The loop tests i before lowering it: 3 frames are visited as 2, 1, 0, and the unsigned index
@@ -171,10 +243,12 @@
     ASSERT_EQ(frame.width, image.width());
     ASSERT_EQ(frame.height, image.height());
     ASSERT_EQ(frame.pixels.size(), std::size_t(frame.width) * frame.height * 4);
-    if (const IndexedImage* indexed = image.activeFrameIndexed()) {
-      ASSERT_EQ(expand(*indexed).pixels, frame.pixels) << "frame " << i;
-    }
-  }
+    ASSERT_EQ(compareForms(image, frame), "") << "frame " << i;
+    if (std::find(jumps.begin(), jumps.end(), i) != jumps.end())
+      walked[i] = frame;
+  }
+  // No browser frames to go by here, so the walk above is what the jumps are held to.
+  EXPECT_EQ(compareJumps(image, jumps, walked), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, OtherGifs, testing::ValuesIn(otherGifs()), testName);
